The database tests always run against the newest PostgreSQL server found under /usr/lib/postgresql. On a machine with several versions there is no way to test an older one, and a server installed in any other folder cannot be used at all. Let the environment variable KESTRUNE_TEST_PG_SERVER name either an installed version, such as 15, or the folder that holds a server's programs. A request that cannot be met must fail with a message saying what is missing, and must not fall back to another server. With the variable unset or empty, the present choice stays.

The choice of server is made in `server_bin()`. It lists the folders in /usr/lib/postgresql, sorts their names as numbers, walks them from the highest to the lowest, and returns the first `bin` folder with an executable `pg_ctl`. The constructor stores that result in `bin_`. Nothing outside the machine's installed packages influences the choice, so whoever runs the tests has no say in which server they exercise.

That hurts in two situations. On a machine with versions 15 and 17, the tests only ever meet 17, although users of the shared list may well run 15. On a machine whose server lives elsewhere, for instance in a folder of a self-built PostgreSQL, `server_bin()` returns an empty string, and `start()` reports that no PostgreSQL server is installed. That message is misleading there, because a usable server does exist.

The setting belongs to the machine and to the particular run, not to a test. An argument to the constructor would have to be passed by each test that makes a fixture, and by the benchmark too, and it would still need a source for its value. An environment variable reaches all of them without a change to the class's interface. I name it `KESTRUNE_TEST_PG_SERVER` and keep the name in one constant, so that the lookup and the error message agree.

One variable can carry both kinds of request. A version folder's name contains no slash, while a path to a folder practically always does. So `requested_bin()` treats a value with a slash as a path and any other value as a version below /usr/lib/postgresql. Two separate variables would raise the question of which one wins when both are set, and I see no benefit that would pay for that.

Searching PATH for `pg_ctl` is another possible route, but I decide against it. The existing code looks into the versioned folders, probably because Debian does not put `pg_ctl` on the PATH. A PATH search would also change what a machine without those folders gets today, even when nobody has asked for a particular server. An explicit request keeps the default exactly as it is.

The most important rule is that a request is never answered with a different server. If someone asks for 14 and the fixture quietly takes 17, the tests pass and the person believes that 14 works. So when the variable has a value, `server_bin()` returns either the requested folder or an empty string, and it does not go on to the installed versions. The existing `bin_.isEmpty()` check in `start()` then turns the empty string into a failure.

For a requested server I check three programs: `initdb`, `pg_ctl` and `postgres`. The fixture runs the first two, and both of those need the third. A folder can easily hold only some PostgreSQL programs, for example when just the client tools are installed, and then naming the absent ones is the most helpful answer. The default search keeps testing `pg_ctl` alone, because a stricter test there could change which version it picks.

Take a machine with servers 15 and 17 installed and the variable set to 15. The present lines ignore the variable, and `bin_` becomes /usr/lib/postgresql/17/bin. With the new lines, `requested_bin("15")` gives /usr/lib/postgresql/15/bin, `missing_programs()` returns an empty list for it, and that folder goes into `bin_`. With the variable unset, `installed_versions()` gives 15 and 17 in that order, and the last one is used, so `bin_` is the folder of 17 as before.

On the same machine, the value 14 still leads to 17 under the present lines. Under the new ones `bin_` is empty, and `start()` fails with "KESTRUNE_TEST_PG_SERVER asks for '14', but /usr/lib/postgresql/14/bin has no initdb, pg_ctl, postgres; versions installed by Debian's packages: 15, 17". The tests pass `error()` to `QVERIFY2` when `start()` fails, so this text lands directly in the test output. Listing the installed versions lets the reader correct the value without looking around the file system.

To list the versions in the message, I need the search to be available apart from the choice. So the sorted listing moves into `installed_versions()`, which drops every folder without an executable `pg_ctl`. Taking its last element gives the same result as the present reverse walk, because the filter uses the same condition and runs after the same sort. Names that are not whole numbers still count as 0, so their place in the order does not change either.

A few values need care. An empty variable, which a build script easily produces, counts as unset, and surrounding blanks are trimmed, so a value of blanks alone counts as unset too. A relative path such as ./pg/bin is turned into an absolute one by `QDir::absolutePath()`, so the folder no longer depends on the working directory once it is stored, and the error message shows where the fixture really looked. An absolute path with a trailing slash should come out clean as well.

When the tests run as root, the server programs run as the postgres account through `runuser`. A requested folder must therefore be reachable for that account, and the check in `missing_programs()` cannot promise this, because it asks on behalf of the current user. I leave that to the run itself, which should fail with the program's name and output; this still has to be checked with a folder that only root may enter. A very old version may likewise reject some options that the fixture gives, and that should surface in the same way.

The folder is settled in the constructor, since `bin_` is initialised there, and I state that in a comment. Setting the variable between the construction of a fixture and its first `start()` does not change its server. The error text reads the variable again when `start()` fails, which only matters if a program changes its own environment in between. When nothing is requested, the message remains the present one, word for word, so nobody who has a plain missing package sees anything new.

A test should set the variable before it constructs the fixture, and restore it afterwards. It should pin down that a path to an empty folder makes `start()` return false, with an error that contains the variable's name and all three programs, even where a server is installed. A second case should set the variable to an empty string and expect the same outcome as without it. Checking a real older version depends on what the machine has, so that case should be skipped where only one version is present.

@@ -3,7 +3,9 @@
  * first start makes certificates and the cluster, launches pg_ctl on a port freed by a loopback
  * listener, then creates the login roles, the README's group roles and grants, and DATABASE. exec
  * and value open a fresh superuser connection for each call. Under root, server programs run as
- * the postgres account through runuser.
+ * the postgres account through runuser. The server is the newest that Debian's packages installed,
+ * unless the environment variable KESTRUNE_TEST_PG_SERVER names another: a version ("15") or the
+ * folder of a server's programs ("/opt/pg/bin").
  */
 #include "support/pg_server_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 #include <algorithm>
@@ -25,18 +28,62 @@
 const char SUPERUSER[] = "kestrune_super";
 const char SERVER_ACCOUNT[] = "postgres";
 
-// The newest server that Debian's postgresql package installed.
-QString server_bin()
-{
-    QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// The environment variable that names the server to test against. Unset or empty, the newest
+// installed version is taken.
+const char SERVER_VARIABLE[] = "KESTRUNE_TEST_PG_SERVER";
+
+// Debian's postgresql packages give each version a folder of its own in here.
+const char VERSIONS_DIR[] = "/usr/lib/postgresql";
+
+QString version_bin(const QString& version) { return QString(VERSIONS_DIR) + "/" + version + "/bin"; }
+
+// The versions that Debian's postgresql packages installed a server for, oldest first.
+QStringList installed_versions()
+{
+    QStringList versions = QDir(VERSIONS_DIR).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Folder names are compared as numbers, so 16 sorts after 9; a non-numeric name counts as 0.
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString bin = "/usr/lib/postgresql/" + *it + "/bin";
-        if (QFileInfo(bin + "/pg_ctl").isExecutable())
-            return bin;
-    }
-    return QString();
+    // A folder without pg_ctl holds no server, only client programs or leftovers.
+    const auto has_no_server = [](const QString& version) {
+        return !QFileInfo(version_bin(version) + "/pg_ctl").isExecutable();
+    };
+    versions.erase(std::remove_if(versions.begin(), versions.end(), has_no_server), versions.end());
+    return versions;
+}
+
+// The programs of a server that the folder lacks: the fixture runs initdb and pg_ctl, and both of
+// them need postgres.
+QStringList missing_programs(const QString& bin)
+{
+    QStringList missing;
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+        if (!QFileInfo(bin + "/" + program).isExecutable())
+            missing.append(QString(program));
+    }
+    return missing;
+}
+
+// What SERVER_VARIABLE asks for; empty when it asks for nothing.
+QString requested_server() { return QString::fromLocal8Bit(qgetenv(SERVER_VARIABLE)).trimmed(); }
+
+// The folder that a request stands for: with a slash it is a path, otherwise a version.
+QString requested_bin(const QString& request)
+{
+    return request.contains('/') ? QDir(request).absolutePath() : version_bin(request);
+}
+
+// The folder of the server to run: the requested one, or else the newest installed. Empty when
+// there is none; a request that cannot be met is never answered with another server, since the
+// tests would then pass against the wrong one.
+QString server_bin()
+{
+    const QString request = requested_server();
+    if (!request.isEmpty()) {
+        const QString bin = requested_bin(request);
+        return missing_programs(bin).isEmpty() ? bin : QString();
+    }
+    const QStringList versions = installed_versions();
+    return versions.isEmpty() ? QString() : version_bin(versions.last());
 }
 
 bool is_root() { return ::geteuid() == 0; }
@@ -52,6 +99,19 @@
 
 // Doubles single quotes for an SQL literal: it's becomes 'it''s'.
 QString quoted(const QString& text) { return "'" + QString(text).replace("'", "''") + "'"; }
+
+// Why server_bin() found no server: nothing is installed, or the request cannot be met.
+QString missing_server_error()
+{
+    const QString request = requested_server();
+    if (request.isEmpty())
+        return "no PostgreSQL server installed (Debian: postgresql)";
+    const QString bin = requested_bin(request);
+    const QStringList versions = installed_versions();
+    return QString("%1 asks for '%2', but %3 has no %4; versions installed by Debian's packages: %5")
+        .arg(SERVER_VARIABLE, request, bin, missing_programs(bin).join(", "),
+             versions.isEmpty() ? QString("none") : versions.join(", "));
+}
 
 // The statements of the README's SQL block that make the two group roles ("CREATE ROLE
 // kestrune_…") or grant them rights ("GRANT …"), so that the tests run what users are told to.
@@ -75,6 +135,7 @@
 
 }  // namespace
 
+// The server is chosen here, once: SERVER_VARIABLE must be set before the fixture is made.
 PgServerFixture::PgServerFixture() : bin_(server_bin()) {}
 
 PgServerFixture::~PgServerFixture() { stop(); }
@@ -180,7 +241,7 @@
     if (running_)
         return true;
     if (bin_.isEmpty()) {
-        error_ = "no PostgreSQL server installed (Debian: postgresql)";
+        error_ = missing_server_error();
         return false;
     }
     if (!dir_.isValid())
